The constant-property fluid dialog takes density, Cp, conductivity and viscosity in mixed units, with Cp in kJ/(kg K) and viscosity in Pa s. A value typed in the wrong unit is still a positive number, and nothing in the dialog hints at the mistake before the fluid is saved. Please show the resulting kinematic viscosity in m^2/s and the Prandtl number beneath the property boxes, kept current while the user types and written with a decimal comma. Show a dash while a needed property is blank or unusable. What Save accepts and stores must stay as it is.

The dialog is a plain entry form today. Each property gets a caption, a box and a unit label in one grid row, and nothing in the dialog reacts while the user types in these boxes. The first feedback comes from Save, which converts the boxes with constantFluidRecords. That function refuses a text that is not a number and a property that is not above zero. A value that is wrong by a factor of 1000 is neither of these, so the conversion lets it through.

Such a factor is easy to introduce here because the units are mixed. Specific heat is entered in kilojoules, while viscosity is entered in Pa s, although data sheets often give J/(kg K) and mPa s. Take water with density 998, Cp 4,182, conductivity 0,598 and viscosity 0,001002. If the user types 4182 for Cp, the present dialog looks just as plausible as with the right entry.

Two derived numbers are enough to expose this. The kinematic viscosity is viscosity divided by density, and the Prandtl number is viscosity times specific heat divided by conductivity, so together they involve all four boxes. For the correct water entries the new rows read 1,004e-06 and 7,007. With 4182 typed for Cp, the Prandtl number reads 7007, which anyone who knows water will question. With 1,002 typed for viscosity, the kinematic viscosity becomes 0,001004 and the Prandtl number is again 7007. I leave out thermal diffusivity, because it would add a row without covering another box.

I prefer showing these numbers to refusing or warning about suspicious ones. A range check would need limits for every kind of fluid, and an unusual oil or liquid metal would run into them although its data are right. Saving therefore keeps its own rules, and the new rows are labels that only inform. Since they are not line edits, they also add nothing to fill in.

One option is to call constantFluidRecords on every keystroke with a message handler that swallows the messages. It returns a table of strings in the stored format, though, so I would have to pick the numbers out of a layout this dialog has no reason to know. It also gives nothing until all four boxes convert, whereas the kinematic viscosity needs only density and viscosity. A small reader local to this source file, propertyValue, is simpler and serves partial input.

That reader follows the decimal comma that the boxes use. It replaces commas with dots before calling toDouble, so a text with two commas fails to convert. A text that contains a dot gives no value, because 1.000 could mean one or one thousand, and a confident wrong result would defeat the purpose. I do not know from here whether the conversion on Save accepts a dot. If it does, such an entry can still be saved and the derived rows merely show a dash. The reverse is possible too: a displayed result is no promise that Save accepts the entries.

For an unusable entry propertyValue returns NaN. It does so for a blank box, a text that is not a number, an infinite value, zero and a negative number. NaN carries through the multiplications and divisions, so each result becomes NaN exactly when one of its own inputs is unusable, and derivedText turns every result that is not finite into a dash. With only 998 and 0,001002 entered, the first row already reads 1,004e-06 while the Prandtl row shows a dash. The same check covers a quotient that overflows. The factor of 1000 for Cp is applied once, right where that box is read, because the Prandtl number needs J/(kg K).

The header has no member for the new labels, and it does not need one. The constructor can hold the two label pointers in a local array and capture them by value, together with this, in a lambda that each box's textChanged signal calls. The labels and the boxes are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers live as long as they are needed. The boxes are still being created when the first connections are made, but setting an object name does not change the text, so the lambda cannot run with an empty slot in m_boxes.

The new rows take grid rows 5 and 6, directly under the properties in rows 1 to 4, and use the same three columns. One call at the end of the constructor puts the dashes in place before anything is typed. The comment at the top describes what the dialog holds, so it has to mention the derived values as well.

A test should find the labels by the object names kinematicViscosity and prandtlNumber and check both for a dash in a fresh dialog. It should then enter the water values and expect 1,004e-06 and 7,007, and change Cp to 4182 and expect 7007. Clearing the conductivity should bring back the dash for the Prandtl number only. Entries of 0, -1 and 1.5 in the density box are worth pinning down too, since each must give a dash for the kinematic viscosity and leave the Prandtl number alone.

@@ -1,6 +1,8 @@
 /*
  * A dialog for a named constant-property fluid. It holds a name box, four property boxes with
- * captions and units, and a replace check box. Save converts the boxes with constantFluidRecords
+ * captions and units, the kinematic viscosity and Prandtl number that follow from these boxes, and
+ * a replace check box. The derived values are updated while the user types and only inform: they
+ * are neither checked nor saved. Save converts the boxes with constantFluidRecords
  * and stores the result with saveUserFluid. Only when both succeed does it emit saved and close;
  * otherwise the dialog stays open so the user can correct the entries.
  */
@@ -13,11 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "ui/constantfluidboxes.h"
 #include "ui/userfluidsave.h"
 
 namespace vorlan {
+
+namespace {
+
+/** The number in a property box, with a decimal comma; NaN unless it is finite and above zero. */
+double propertyValue(const QLineEdit& box)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    QString text = box.text();
+    // A dot may be meant as a decimal or a thousands separator, so such a text gives no value.
+    if (text.contains('.'))
+        return none;
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : none;
+}
+
+/** A derived value with a decimal comma; a dash when a property it needs has no usable value. */
+QString derivedText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 4).replace('.', ',') : QString("-");
+}
+
+/** The kinematic viscosity [m^2/s] and the Prandtl number from the four property boxes. */
+std::array<QString, 2> derivedTexts(const std::array<QLineEdit*, 4>& boxes)
+{
+    const double density = propertyValue(*boxes[0]);
+    // Cp is entered in kJ/(kg K); the Prandtl number needs J/(kg K).
+    const double specificHeat = 1000 * propertyValue(*boxes[1]);
+    const double conductivity = propertyValue(*boxes[2]);
+    const double viscosity = propertyValue(*boxes[3]);
+    return {derivedText(viscosity / density), derivedText(viscosity * specificHeat / conductivity)};
+}
+
+} // namespace
 
 ConstantFluidDialog::ConstantFluidDialog(
     std::string dataFolder, std::string userFolder, MessageHandler showMessage, QWidget* parent)
@@ -37,6 +75,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Name", this), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
+    // The derived values take grid rows 5 and 6, below the properties.
+    const char* derivedRows[2][3]
+        = {{"kinematicViscosity", "Kinematic viscosity", "m^2/s"}, {"prandtlNumber", "Prandtl number", ""}};
+    std::array<QLabel*, 2> derived {};
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        derived[i] = new QLabel(this);
+        derived[i]->setObjectName(derivedRows[i][0]);
+        const int row = static_cast<int>(i) + 5;
+        grid->addWidget(new QLabel(derivedRows[i][1], this), row, 0);
+        grid->addWidget(derived[i], row, 1);
+        grid->addWidget(new QLabel(derivedRows[i][2], this), row, 2);
+    }
+    const auto showDerived = [this, derived] {
+        const auto texts = derivedTexts(m_boxes);
+        for (std::size_t i = 0; i < derived.size(); ++i)
+            derived[i]->setText(texts[i]);
+    };
     // Properties take grid rows 1 to 4, since row 0 holds the name.
     for (std::size_t i = 0; i < 4; ++i) {
         m_boxes[i] = new QLineEdit(this);
@@ -47,6 +102,7 @@
         grid->addWidget(m_captions[i], row, 0);
         grid->addWidget(m_boxes[i], row, 1);
         grid->addWidget(new QLabel(rows[i][2], this), row, 2);
+        connect(m_boxes[i], &QLineEdit::textChanged, this, showDerived);
     }
     auto* note
         = new QLabel("The fluid has these properties from -100 to 300 °C at 1 bar, as \"User defined\" has.", this);
@@ -68,6 +124,9 @@
     layout->addWidget(note);
     layout->addWidget(m_replace);
     layout->addWidget(buttons);
+
+    // Shows the dashes of the still empty boxes.
+    showDerived();
 }
 
 void ConstantFluidDialog::save()
